The glyph tests check how a code-page-437 byte is spelled in UTF-8 and in plain ASCII, but they never check Cp437CodePoint, which promises the same glyph as one UTF-16 code unit. A wrong number there would put a wrong character on a console that is written in UTF-16, and these tests would still pass. Please cover that spelling: it should agree with the UTF-8 one for every byte, match known values for the control-range samples, the accented letters and the box pieces, and leave printable ASCII as it is.

The comment at the top of the test file says what is covered: the code-page-437 glyphs "in UTF-8 and in plain ASCII". The header platform/common/terminal_map.h declares a third spelling, Cp437CodePoint, and describes it as the same glyph as one UTF-16 code unit. That is a clear promise, and the glyph tests do not hold the function to it.

The sample test shows the gap well. Each row of its kCases holds a byte and a glyph string, and the loop compares only Utf8Of(c.byte) with c.glyph. Suppose Cp437CodePoint(201) returned 0x2557, the top right double corner, instead of 0x2554, the top left one. Nothing in that loop would notice, because it never asks for the UTF-16 value.

Whether the two spellings come from one table or from two is an implementation detail that I don't want the tests to rely on. If UTF-8 is derived from the code unit, the risk today is small. If somebody later gives each its own table, the two could drift apart silently. Checking the function itself covers both arrangements.

The cheapest strong check is agreement for every byte. The exhaustive test already decodes each UTF-8 glyph into code, a long, and refuses controls. One comparison with the UTF-16 value there covers the whole range. It has to stand before the continue for byte 0, since the blank that byte 0 shows must be the same blank in both spellings.

To make that comparison tidy I add a small helper, Utf16Of, beside the one that gives the UTF-8 string. It widens the char16_t to long, which is the type CodePoint returns. Comparing a char16_t directly would also work for equality, but how a test framework prints such a value depends on its version and on the language standard, whereas a long always prints as a number.

Agreement alone is not enough, because both spellings could be wrong in the same way. So the samples get a third field, codeUnit, with the number written out. Byte 1 is a good example: its glyph is the bytes E2 98 BA, and the row now also requires 0x263A from Cp437CodePoint. Under the present loop only the string is compared; under the new one both are, and the message names the byte either way.

I also widen the samples. The present rows take a few bytes from the control range, such as 1, 3 and 7, and few from the end of the table. I add the remaining card suits, the other face, the male and female signs, the up and down arrows and a few marks such as the paragraph sign, and then pi, plus-minus, the division sign, the root and the superscript two. These are characters with one obvious Unicode value, so the literals are safe to state.

The accented letters and the box pieces deserve more than samples. The pieces that mix single and double lines look nearly alike, and their numbers sit side by side: byte 181 is 0x2561 and byte 182 is 0x2562. A swap there is easy to make and hard to see on a screen. A table for bytes 128 to 223, eight to a row with the glyphs in a trailing comment, lets a reader check each row by eye. For byte 201 the index is 73, which is the second entry of the row that starts at 200, and the value there is 0x2554.

I considered generating those expected numbers from the glyph strings with CodePoint, which would avoid the hexadecimal. I prefer literals, because a mistake in the decoder would otherwise shift the expectation along with the result. I also considered comparing only with test::Cp437ToUtf8, which the end of the exhaustive test already uses, but that would still pass through the same decoder before it reached UTF-16.

CodePoint itself needs one sharpening now that it is set against UTF-16. For three bytes it returns any value from 0x800 upwards. The bytes ED A0 80 satisfy its bit tests and give 0xD800, which is half of a surrogate pair and not a character. If both spellings produced that value, the new equality check would pass. With the extra condition the helper returns -1 for 0xD800 to 0xDFFF, and the exhaustive test already treats -1 as "not one UTF-8 character". An ordinary glyph such as 0x263A is far from that range and decodes as before.

Printable ASCII gets a test of its own, since the three spellings should coincide there. For bytes 32 to 126 the UTF-8 form is the single byte, the UTF-16 value is the same number, and Cp437Ascii gives the same character without the line-drawing flag. The flag matters, because lowercase letters are also the codes of the line-drawing set: 'q' with the flag is a horizontal line, so byte 113 must come back as 'q' with lineDrawing false. The header says that printable ASCII is kept as it is, so this expectation follows from the contract.

The same test looks at the opposite direction as well. A byte outside that range should not get an ASCII number in UTF-16, with byte 0 as the one exception, because it shows as a blank and therefore gives 0x20. Byte 127 is the edge to watch: it draws the house, 0x2302, so the ASCII range has to stop at 126. Byte 255 is the other one, since its no-break space is 0x00A0 and not 0x20.

No production code has to change for any of this. The expectations rest on what the header promises and on the standard code-page-437 assignments, so I expect the tests to pass against the present functions, though they still have to be run. If one fails, the message names the byte, and I would look at the function before touching the literal.

Finally, the comment at the top should mention UTF-16 along with the other two spellings, so that it keeps describing the file truthfully. The UTF-8 expectations that the samples hold today all remain, and no check becomes looser. The additions only make more wrong answers fail.

@@ -1,6 +1,6 @@
 // The terminal's spelling of the PC screen: the palette in ANSI order, the
-// code-page-437 glyphs in UTF-8 and in plain ASCII, the locale test and the
-// reading of the terminal's cursor report.
+// code-page-437 glyphs in UTF-8, in UTF-16 and in plain ASCII, the locale test
+// and the reading of the terminal's cursor report.
 #include "platform/common/terminal_map.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(count));
 }
 
+// The byte's glyph as its UTF-16 code unit.
+long Utf16Of(int byte) {
+    // Widened to long, the type CodePoint gives, so that the two compare as plain numbers and a
+    // failure prints a number, not a character.
+    return static_cast<long>(Cp437CodePoint(static_cast<uint8_t>(byte)));
+}
+
 // The one code point of a UTF-8 glyph, or -1 when the bytes are not one.
 long CodePoint(const std::string& utf8) {
     // Where char is signed, 0xE2 would read as -30 and pass for less than 0x80, so bytes are
@@ -52,6 +59,9 @@
         (byte(2) & 0xC0) == 0x80) {
         // For ☺, bytes E2 98 BA: 0x2000, 0x600 and 0x3A make 0x263A.
         long code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        // 0xD800-0xDFFF are halves of UTF-16 pairs and no characters of their own: ED A0 80 would
+        // decode to 0xD800.
+        if (code >= 0xD800 && code <= 0xDFFF) return -1;
         return code >= 0x800 ? code : -1;
     }
     // An empty string, a stray continuation byte and two glyphs in a row end here too.
@@ -64,14 +74,27 @@
     const struct {
         int byte;
         const char* glyph;
-    } kCases[] = {
-        {0, " "},   {1, "☺"},   {3, "♥"},   {7, "•"},   {8, "◘"},   {9, "○"},
-        {10, "◙"},  {13, "♪"},  {14, "♫"},  {26, "→"},  {27, "←"},  {31, "▼"},
-        {32, " "},  {'A', "A"}, {'~', "~"}, {127, "⌂"}, {128, "Ç"}, {155, "¢"},
-        {176, "░"}, {179, "│"}, {191, "┐"}, {192, "└"}, {196, "─"}, {217, "┘"},
-        {218, "┌"}, {219, "█"}, {224, "α"}, {248, "°"}, {254, "■"}, {255, "\u00A0"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(Utf8Of(c.byte), c.glyph) << "byte " << c.byte;
+        // The same character in UTF-16. The numbers are written out, not decoded from the glyph,
+        // so a mistake in CodePoint cannot hide a wrong one.
+        long codeUnit;
+    } kCases[] = {
+        {0, " ", 0x0020},   {1, "☺", 0x263A},   {2, "☻", 0x263B},   {3, "♥", 0x2665},
+        {4, "♦", 0x2666},   {5, "♣", 0x2663},   {6, "♠", 0x2660},   {7, "•", 0x2022},
+        {8, "◘", 0x25D8},   {9, "○", 0x25CB},   {10, "◙", 0x25D9},  {11, "♂", 0x2642},
+        {12, "♀", 0x2640},  {13, "♪", 0x266A},  {14, "♫", 0x266B},  {19, "‼", 0x203C},
+        {20, "¶", 0x00B6},  {21, "§", 0x00A7},  {24, "↑", 0x2191},  {25, "↓", 0x2193},
+        {26, "→", 0x2192},  {27, "←", 0x2190},  {30, "▲", 0x25B2},  {31, "▼", 0x25BC},
+        {32, " ", 0x0020},  {'A', "A", 0x0041}, {'~', "~", 0x007E}, {127, "⌂", 0x2302},
+        {128, "Ç", 0x00C7}, {155, "¢", 0x00A2}, {176, "░", 0x2591}, {179, "│", 0x2502},
+        {191, "┐", 0x2510}, {192, "└", 0x2514}, {196, "─", 0x2500}, {217, "┘", 0x2518},
+        {218, "┌", 0x250C}, {219, "█", 0x2588}, {224, "α", 0x03B1}, {227, "π", 0x03C0},
+        {241, "±", 0x00B1}, {246, "÷", 0x00F7}, {248, "°", 0x00B0}, {251, "√", 0x221A},
+        {253, "²", 0x00B2}, {254, "■", 0x25A0}, {255, "\u00A0", 0x00A0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Utf8Of(c.byte), c.glyph) << "byte " << c.byte;
+        EXPECT_EQ(Utf16Of(c.byte), c.codeUnit) << "byte " << c.byte;
+    }
 }
 
 TEST(TerminalGlyphs, EveryByteIsOnePrintableCodePointOfItsOwn) {
@@ -85,6 +108,9 @@
         // of drawing.
         EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code < 0xA0))
             << "byte " << byte << " is a control";
+        // Both spellings name one character. Byte 0 is compared too, so this stands before the
+        // continue.
+        EXPECT_EQ(Utf16Of(byte), code) << "byte " << byte << " differs in UTF-16";
         // Byte 0 is left out before the insert; otherwise byte 32 would be reported as a duplicate
         // of it.
         if (byte == 0) continue;  // a blank, as 32 is
@@ -93,6 +119,45 @@
     // The upper half agrees with the table the tests use to read files.
     for (int byte = 128; byte < 256; ++byte)
         EXPECT_EQ(Utf8Of(byte), test::Cp437ToUtf8(std::string(1, static_cast<char>(byte)))) << byte;
+}
+
+TEST(TerminalGlyphs, LettersAndBoxPiecesHaveTheirUtf16Codes) {
+    // Bytes 128-223 in order, eight to a row. The pieces that mix single and double lines look
+    // nearly alike and have neighbouring numbers, so each is written out: 181 is 0x2561, 182 is
+    // 0x2562.
+    const long kCodes[96] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128: Çüéâäàåç
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136: êëèïîìÄÅ
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144: ÉæÆôöòûù
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152: ÿÖÜ¢£¥₧ƒ
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160: áíóúñÑªº
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168: ¿⌐¬½¼¡«»
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176: ░▒▓│┤╡╢╖
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184: ╕╣║╗╝╜╛┐
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192: └┴┬├─┼╞╟
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200: ╚╔╩╦╠═╬╧
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208: ╨╤╥╙╘╒╓╫
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216: ╪┘┌█▄▌▐▀
+    };
+    for (int byte = 128; byte < 224; ++byte)
+        EXPECT_EQ(Utf16Of(byte), kCodes[byte - 128]) << "byte " << byte;
+}
+
+TEST(TerminalGlyphs, PrintableAsciiIsItselfInEverySpelling) {
+    // The flag is checked as well, since the line-drawing set reuses the lowercase letters: 'q'
+    // with the flag would be a horizontal line.
+    for (int byte = 32; byte < 127; ++byte) {
+        EXPECT_EQ(Utf8Of(byte), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        EXPECT_EQ(Utf16Of(byte), byte);
+        AsciiGlyph g = Cp437Ascii(static_cast<uint8_t>(byte));
+        EXPECT_EQ(g.character, static_cast<char>(byte)) << "byte " << byte;
+        EXPECT_FALSE(g.lineDrawing) << "byte " << byte;
+    }
+    // No other byte has an ASCII number, except 0, which shows as a blank. Byte 127 is the house.
+    for (int byte = 0; byte < 256; ++byte) {
+        bool ascii = byte == 0 || (byte >= 32 && byte < 127);
+        EXPECT_EQ(Utf16Of(byte) < 0x80, ascii) << "byte " << byte;
+    }
 }
 
 TEST(TerminalGlyphs, WithoutUtf8BoxesUseLineDrawingAndTheRestPlainAscii) {
